A Complete run in the PC board offset dialog averages eight passes, but it does not say which pass it is on. Each pass also overwrites the counts of the one before, so one disturbed pass disappears into the average. While a Complete run is sampling, show the current pass and the lowest and highest offset of the finished passes, with the individual pass offsets available on hover. Keep the summary visible after the last pass, and take it away if a sampling fails. A Quick run should look as it does now, and the calculated offset must not change.

The choice of method sets `passes` to 1 for Quick and 8 for Complete, and the loop then runs from `pass` 1 up to `passes`. Nothing in that loop puts `pass` or `passes` on the dialog. The user sees the first caption lose its bold and the external bar appear, then the same sequence again for the next pass. In a Complete run, the second pass and the seventh look alike.

The second gap is in what survives a pass. `lblOffset[5]` is set to "Count=" plus `internalSum`, and the next pass overwrites it. The sum itself goes into `internalTotal`, and the external side has a matching total. When the loop ends, only the two totals feed `BoardOffset`, so the dialog has no trace of how well the passes agreed.

That matters because the measurement is sensitive to current through the sense resistor, and a brief disturbance in one pass moves the average without leaving a visible sign. Averaging eight passes reduces noise, but it also hides a single bad value. The user should be able to tell a steady result from one pulled by an outlier before trusting the constant.

Take a Complete run in which seven passes have an external sum 2 above the internal sum and one pass has it 50 above. The totals differ by 7 times 2 plus 50, which is 64, and over 8 passes `offset` comes out as 8. Under the present lines the user gets 8 and nothing more. With the new line the dialog also reads "8 passes, offsets 2 to 50", and hovering over it shows which pass gave 50. The value of `offset` is still 8.

A smaller example shows the line during sampling. Suppose pass 1 gives an external sum of 130 and an internal sum of 127, and pass 2 gives 128 and 133. Today, when pass 2 ends, the internal label reads "Count=133" and the difference from pass 1 is not visible anywhere. With the change, pass 3 starts with "Pass 3 of 8, offsets -5 to 3", because the two pass offsets are 3 and -5.

I compute each pass offset with `BoardOffset(externalSum, internalSum, 1)` instead of subtracting the sums by hand. It is the function that turns the totals into the final value, so the numbers in the range are on the same scale and have the same sign as the result. With a pass count of 1 it amounts to the plain difference of the two sums.

The display logic goes into a small local class, `PassLine`, next to the other helpers in the unnamed namespace. It holds the label, the number of passes and the offsets collected so far. The alternative is to spread a list, a minimum, a maximum and some string building through the click handler, which already interleaves sampling with label updates. With the class, the handler only says that a pass begins, that a pass has an offset, that the run is finished, and that the line is to be hidden when a sampling fails.

The label needs a home, and adding a member would mean changing the class declaration for something only one handler uses. The constructor therefore creates it as a child of the dialog with an object name, as it does for the bars, and the handler looks it up with `findChild`. Both sides take the name from one constant, so they cannot drift apart. The lookup always succeeds because the constructor creates the label unconditionally.

I considered putting the pass number into the window title or appending it to the first caption. Both would change texts that already exist and that tests may compare, and neither has room for the range. A separate label leaves the captions and the "Count=" labels alone. The bars sit at top 3000, so a label at 3360 clears them, and a width of 5640 twips from left 240 ends at 5880, which leaves room for offsets of several digits.

The first pass has no finished pass before it, so the text is just "Pass 1 of 8" and the tool tip is empty. If the finished passes all have the same offset, a range such as "3 to 3" would read oddly, so the line says "offset 3" in that case. This also covers the start of pass 2, when only one offset exists.

A Quick run has a single pass, so a pass number and a range tell the user nothing. `PassLine` ignores requests to show anything when there are fewer than two passes, and its constructor clears and hides the label at the start of every run. A Quick run started after a Complete one in the same dialog therefore does not keep the old summary on screen.

If a sampling fails, the `stop` lambda hides the bars, and its comment says the message is the only report. The new line follows that rule and is hidden there too, since a half-finished range beside enabled buttons could be taken for a result. A cancelled run never reaches the branch that calls `finish`, so it cannot claim that eight passes were completed. An offset is recorded only after both samplings of the pass have succeeded and the cancel check has been passed.

The summary is set right after `offset` is computed, before the caption for the write step appears. If the write is then refused, for example because the offset is too large for the constant, the range should still be on the dialog and help the user judge whether one pass or all of them caused it. I expect the later part of the handler to leave this label alone, because it has no reason to know about it. The totals, the count labels and the argument list of the final `BoardOffset` call are untouched, so the stored value does not depend on any of this.

A test should run Complete with scripted sums that differ between passes, then check that the label reads "8 passes, offsets" followed by the lowest and highest value, and that its tool tip has eight lines. A second check should run Quick afterwards in the same dialog and expect the label to be hidden and empty. A third should make a sampling fail in a later pass and expect the label to be hidden. The existing tests call `cmdCalcBoardOffset_Click` directly, so the new ones can do the same, and they should also confirm that the offset equals what the totals give.

@@ -24,6 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,60 @@
     ~Running() { flag = false; }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
+};
+
+// Object name of the label that PassLine writes to.
+const char kPassLabel[] = "lblPasses";
+
+// The line under the bars in a run of several passes: the pass being sampled and the lowest and
+// highest offset of the finished ones. Its tool tip lists the offset of each finished pass.
+class PassLine {
+public:
+    // Starts a run with the line empty and hidden; a run of one pass leaves it so.
+    PassLine(QLabel *label, int passes) : label_(label), passes_(passes)
+    {
+        label_->clear();
+        label_->setToolTip(QString());
+        label_->hide();
+    }
+
+    // A pass starts; the range covers the passes before it.
+    void begin(int pass) { show(QStringLiteral("Pass %1 of %2").arg(pass).arg(passes_)); }
+    // A pass has finished both samplings with this offset.
+    void add(qint32 offset) { offsets_.append(offset); }
+    // Every pass has finished; the summary stays until the next run.
+    void finish() { show(QStringLiteral("%1 passes").arg(passes_)); }
+    void hide() { label_->hide(); }
+
+private:
+    void show(const QString &head)
+    {
+        if (passes_ < 2)
+            return;
+        QStringList lines;
+        for (int i = 0; i < offsets_.size(); ++i)
+            lines << QStringLiteral("Pass %1: %2").arg(i + 1).arg(offsets_.at(i));
+        label_->setText(head + range());
+        label_->setToolTip(lines.join(QLatin1Char('\n')));
+        label_->show();
+    }
+
+    QString range() const
+    {
+        if (offsets_.isEmpty())
+            return QString();
+        const auto ends = std::minmax_element(offsets_.cbegin(), offsets_.cend());
+        const qint32 lowest = *ends.first;
+        const qint32 highest = *ends.second;
+        // One finished pass, or passes that all agree, need no range.
+        if (lowest == highest)
+            return QStringLiteral(", offset %1").arg(lowest);
+        return QStringLiteral(", offsets %1 to %2").arg(lowest).arg(highest);
+    }
+
+    QLabel *label_;
+    int passes_;
+    QVector<qint32> offsets_;
 };
 
 } // namespace
@@ -116,6 +173,13 @@
     // shows only one of them at a time.
     pbIntOffset = addBar(this, "pbIntOffset", 3000);
 
+    // Below the bars (3000 + 255 = 3255) and up to the right margin, like the counts: a pass offset
+    // can have as many digits as they do.
+    auto *passLabel = new QLabel(this);
+    passLabel->setObjectName(QString::fromLatin1(kPassLabel));
+    passLabel->setGeometry(TwipsRect(240, 3360, 5640, 315));
+    passLabel->hide();
+
     connect(cmdCalcBoardOffset, &QPushButton::clicked, this,
             &frmCalcBoardOffset::cmdCalcBoardOffset_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCalcBoardOffset::cmdClose_Click);
@@ -156,9 +220,11 @@
     // Quick gives 1 pass and Complete gives 8, each pass taking 64 external and 64 internal
     // samples.
     const int passes = OptSpeed[0]->isChecked() ? 1 : 8;
+    PassLine passLine(findChild<QLabel *>(QString::fromLatin1(kPassLabel)), passes);
 
     // A timed-out sampling ends the run: its message is the only report.
-    auto stop = [this] {
+    auto stop = [this, &passLine] {
+        passLine.hide();
         pbExtOffset->hide();
         pbIntOffset->hide();
         cmdCalcBoardOffset->setEnabled(true);
@@ -172,6 +238,7 @@
     // CommBusy is not held during sampling; it is taken only before the write.
     CommBusyHold hold(state, false);
     for (int pass = 1; pass <= passes && !cancelled; ++pass) {
+        passLine.begin(pass);
         setBold(lblOffset[0], false);
         lblOffset[0]->show();
         lblOffset[1]->hide();
@@ -205,6 +272,8 @@
         }
         lblOffset[5]->setText(QStringLiteral("Count=") + QString::number(internalSum));
         internalTotal += internalSum;
+        // The offset this pass alone would give, on the same scale as the final one.
+        passLine.add(BoardOffset(externalSum, internalSum, 1));
         setBold(lblOffset[1], true);
         pbIntOffset->hide();
     }
@@ -213,6 +282,8 @@
         // Only reached after every pass has finished; a cancelled run keeps offset 0 and writes
         // nothing.
         offset = BoardOffset(externalTotal, internalTotal, passes);
+        // Shown before the write, so the range is there to judge a refused offset by.
+        passLine.finish();
         lblOffset[2]->show();
         // Half a second passes before taking CommBusy and stopping the scan, then 0.2 s more
         // before the write.
